The WordRank tests put words only in the subject and body columns, so a wrong weight for sender, recipients or attachments would go unnoticed. The comparison with bm25 also passes when the ranked list stops early, because surplus bm25 rows are ignored. Please have the tests cover all five columns, including queries restricted to the three unused ones, and make the comparison fail when the two row counts differ. They should also pin down that ranking is still right after a query that was abandoned halfway and after one that failed for lack of a size.

The purpose of these tests is to show that `tarn_rank` gives the same rowids and ranks as `bm25` with the weights 10, 4, 2, 1 and 0.7. Those are five weights for five columns, but the `add` helper inserts only `subject` and `body`. The weights 4, 2 and 0.7 belong to `sender`, `recipients` and `attachments`, and they never take part in a rank, because no word ever stands in those columns.

The consequence is easy to state with an example. Suppose someone swaps the weights of `sender` and `recipients` in `WordRank::kWeights`. With the present data every matching word is in `subject` or `body`, so each rank uses 10 or 1 and comes out unchanged. The comparison would pass although the ranking of real mail would be wrong, since senders and recipients are among the first things people search for.

The second weakness is in `expectRanks`. Its loop runs while `rows.step() && count < ranked.size()`, and afterwards it compares `count` with `ranked.size()`. Say `bm25` returns items 1, 2 and 3, but `ranked` holds only items 1 and 2. After two rounds `count` is 2, `rows.step()` fetches the third row, and the loop ends because 2 is not less than 2. Then `count` equals `ranked.size()` and is greater than zero, so the function reports success with a row missing. Only a completely empty list would be caught, by the check that `count` is above zero.

I fix this by reading all rows of the `bm25` query into a vector named `expected` first, and then comparing the sizes of the two vectors. In the example that check compares 2 with 3 and fails, with the query in the message. An `ASSERT_EQ` is right here, because the loop after it indexes both vectors with one counter and must not run past the end of the shorter one. The check that there is at least one row stays, now as a check that `expected` is not empty.

I considered keeping the single loop and adding one more `rows.step()` after it. That is fragile, because the condition already consumes a row when the count runs out, so the extra step would look at the row after the one that matters. Collecting the rows costs a small vector and leaves nothing to work out about which row was consumed.

For the columns I give the fixture a `Columns` type, an array of strings whose length is `WordRank::kWeights.size()`. Tying the length to the weights keeps the two in step: if the index ever gains a column and a weight, the array grows with it and the insert statement has to follow. A new overload of `add` takes such an array and binds its texts from parameter 2 on, because parameter 1 is the rowid.

The existing form of `add`, with a subject and a body, stays and forwards to the new one with empty strings for the other three columns. The tests that use it therefore keep their short calls. The one difference is that those three columns now receive empty texts where they were left out of the insert before. Neither contributes a word, so the sizes and ranks should be the same, and in any case `bm25` and `tarn_rank` read the same table.

The randomized test is the natural place for broad coverage, so it now fills all five columns. I do not want every column to have up to 199 words, though. One of its queries is `common NOT w3`, and `expectRanks` demands at least one row. With five long columns almost every item would contain `w3` somewhere, and the query could come close to matching nothing. The limits in `kMostWords` therefore keep `subject` and `body` at 200 and use 20 for the other three, which is also closer to how mail looks. The generator has a fixed seed, so the data are the same in each run.

That test also gets queries with column filters. The list already has `subject:w5 w6`, and I add filters on `sender`, on `recipients` and `attachments` in an OR, on a set of two columns, and on everything except `subject` and `body`. The filters matter because they decide which occurrences count towards a rank, and an occurrence in the wrong column would bring the wrong weight with it.

Random data compared with `bm25` would reveal a wrong weight, but the failure would be hard to read. `RanksEveryColumnByItsWeight` is therefore small: items 1 to 5 each hold the single word `word`, each in a different column, and fifteen further items hold only `other`. Those fifteen are there because BM25 gives a word that is in most items almost no rarity, and the ranks would then differ only by tiny amounts.

With the usual BM25 constants of FTS5 the five ranks come to about -2.04, -1.75, -1.42, -1.04 and -0.84. I do not put these figures in the test, because `expectRanks` already compares every bit. What the test states in addition is the order: each rank must be less than the next, since the lesser rank is the better one and the weights fall from column to column. This check rests on the weights themselves and not only on agreement with another function.

The last gap is the state that a `WordRank` carries from one query to the next. `begin` announces another query, and `take` returns what was noted since. `ForgetsAnUnfinishedQuery` steps twice through a query for `often`, drops the statement without calling `take`, and then expects exact ranks for `seldom`, which is in items 3, 6 and 9 of ten. If the two noted rows survived, the list would have five entries and not three. If the rarity of `often` survived, the ranks would differ from those of `bm25`. The statement lives in its own block, so it is finished before the next query starts, as `WordRank` expects one query at a time.

The test about a missing size already runs a second query after the failure, but that query matches nothing, so it shows only that the list is empty. I add item 3 with the word `other`, which keeps its size row, and rank it after the exception. This shows that the same object still computes correct ranks after an error, and that the hole left by item 2 does not affect its neighbour. `bm25` needs only the size of the matching item, so it can serve as the reference here as well.

Nothing outside the tests needs to change, and I expect all of these checks to hold for `WordRank` as it is. The header promises the very numbers of `bm25` for the same weights, and the existing test for a missing size already relies on `begin` discarding what a failed query noted. I also adjust the comment at the top of the tests, so that it mentions the columns and the unfinished queries among the things that vary.

@@ -2,13 +2,15 @@
  * WordRank registers tarn_rank, an SQL function that gathers ranks while a MATCH query runs.
  * ranked calls begin, runs the query with tarn_rank on each row, and then collects the results
  * with take. expectRanks requires the rowids and ranks to equal, bit for bit and in the same
- * order, what bm25 gives with the column weights 10, 4, 2, 1 and 0.7. The tests vary the texts,
- * the spread of rowids, very long rows, and missing or unreadable size rows.
+ * order, what bm25 gives with the column weights 10, 4, 2, 1 and 0.7. The tests vary the texts
+ * and the columns they are in, the spread of rowids, very long rows, queries that are left
+ * unfinished, and missing or unreadable size rows.
  */
 #include "archive/catalogue/WordRank.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,12 +29,22 @@
     database_.run("COMMIT;");
   }
 
+  // A text for each column, in the order of the index and so of the weights.
+  using Columns = std::array<std::string, WordRank::kWeights.size()>;
+
+  void add(int64_t item, const Columns& columns) {
+    Statement insert(database_,
+                     "INSERT INTO words(rowid, subject, sender, recipients, body, attachments)"
+                     " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    insert.bind(1, item);
+    for (size_t place = 0; place < columns.size(); ++place) {
+      insert.bind(static_cast<int>(place) + 2, columns[place]);
+    }
+    insert.execute();
+  }
+
   void add(int64_t item, const std::string& subject, const std::string& body) {
-    Statement insert(database_, "INSERT INTO words(rowid, subject, body) VALUES(?1, ?2, ?3)");
-    insert.bind(1, item);
-    insert.bind(2, subject);
-    insert.bind(3, body);
-    insert.execute();
+    add(item, Columns{subject, "", "", body, ""});
   }
 
   std::vector<RankedItem> ranked(WordRank& rank, const std::string& query) {
@@ -50,15 +62,17 @@
                    "SELECT rowid, bm25(words, 10.0, 4.0, 2.0, 1.0, 0.7) FROM words"
                    " WHERE words MATCH ?1");
     rows.bind(1, query);
-    size_t count = 0;
-    for (; rows.step() && count < ranked.size(); ++count) {
-      EXPECT_EQ(ranked[count].number, rows.number(0)) << query;
+    // All rows are read before the comparison, so that a row missing at the end is noticed too.
+    std::vector<RankedItem> expected;
+    while (rows.step()) expected.push_back({rows.number(0), rows.real(1)});
+    EXPECT_FALSE(expected.empty()) << query;
+    ASSERT_EQ(ranked.size(), expected.size()) << query;
+    for (size_t each = 0; each < expected.size(); ++each) {
+      EXPECT_EQ(ranked[each].number, expected[each].number) << query;
       // Floating-point values are compared exactly, so the computation must match bm25 in every
       // step.
-      EXPECT_EQ(ranked[count].rank, rows.real(1)) << query;
+      EXPECT_EQ(ranked[each].rank, expected[each].rank) << query;
     }
-    EXPECT_EQ(count, ranked.size()) << query;
-    EXPECT_GT(count, 0u) << query;
   }
 
   Database database_;
@@ -71,20 +85,57 @@
   for (int each = 0; each < 400; ++each) {
     // Every 50th item leaves a gap of 1000 rowids; the others are 1 to 3 apart.
     item += each % 50 == 0 ? 1000 : 1 + static_cast<int64_t>(generator() % 3);
-    std::string texts[2];
-    for (std::string& text : texts) {
-      for (size_t left = generator() % 200; left != 0; --left) {
-        text += generator() % 3 == 0 ? "common " : "w" + std::to_string(generator() % 60) + " ";
+    // Only subject and body are long, so that enough items lack any given word.
+    constexpr std::array<size_t, WordRank::kWeights.size()> kMostWords = {200, 20, 20, 200, 20};
+    Columns texts;
+    for (size_t place = 0; place < texts.size(); ++place) {
+      for (size_t left = generator() % kMostWords[place]; left != 0; --left) {
+        texts[place] +=
+            generator() % 3 == 0 ? "common " : "w" + std::to_string(generator() % 60) + " ";
       }
     }
-    add(item, texts[0], texts[1]);
+    add(item, texts);
   }
   WordRank rank(database_);
   for (const char* const query :
        {"common", "w1", "w1 w2", "w1 OR w2 OR common", "common NOT w3", "w1*", "subject:w5 w6",
-        "\"common common\"", "\"w1 common\" OR w9", "common AND (w1 OR w2)", "w1 w1"}) {
+        "\"common common\"", "\"w1 common\" OR w9", "common AND (w1 OR w2)", "w1 w1",
+        "sender:w1", "recipients:w2 OR attachments:w3", "{sender attachments}:common",
+        "- {subject body}:w4"}) {
     expectRanks(rank, query);
   }
+}
+
+TEST_F(WordRankTest, RanksEveryColumnByItsWeight) {
+  // Items 1 to 5 have the same single word, each in a different column.
+  for (size_t place = 0; place < WordRank::kWeights.size(); ++place) {
+    Columns columns;
+    columns[place] = "word";
+    add(static_cast<int64_t>(place) + 1, columns);
+  }
+  // Items without the word make it rare enough that the ranks are well apart.
+  for (int64_t item = 6; item <= 20; ++item) add(item, "other", "");
+  WordRank rank(database_);
+  expectRanks(rank, "word");
+  const std::vector<RankedItem> ranked = this->ranked(rank, "word");
+  ASSERT_EQ(ranked.size(), WordRank::kWeights.size());
+  // The weights fall from column to column, and the lesser rank is the better one.
+  for (size_t place = 1; place < ranked.size(); ++place) {
+    EXPECT_LT(ranked[place - 1].rank, ranked[place].rank) << place;
+  }
+}
+
+TEST_F(WordRankTest, ForgetsAnUnfinishedQuery) {
+  for (int64_t item = 1; item <= 10; ++item) add(item, "often", item % 3 == 0 ? "seldom" : "");
+  WordRank rank(database_);
+  rank.begin();
+  {
+    Statement rows(database_, "SELECT tarn_rank(words) FROM words WHERE words MATCH 'often'");
+    ASSERT_TRUE(rows.step());
+    ASSERT_TRUE(rows.step());
+  }
+  // Neither the two rows noted above nor the rarity of "often" may reach the next query.
+  expectRanks(rank, "seldom");
 }
 
 TEST_F(WordRankTest, RanksLongItems) {
@@ -111,12 +162,15 @@
 TEST_F(WordRankTest, TellsOfAnItemWithoutASize) {
   add(1, "word", "");
   add(2, "word", "");
+  add(3, "other", "");
   // Without its size row, item 2 cannot be ranked and a DatabaseError is thrown. "word NOT word"
   // matches nothing, so no size is needed and the result is empty.
   database_.run("DELETE FROM words_docsize WHERE id=2");
   WordRank rank(database_);
   EXPECT_THROW(ranked(rank, "word"), DatabaseError);
   EXPECT_EQ(ranked(rank, "word NOT word").size(), 0u);
+  // Item 3 has its size, so it is ranked as ever, even after the failure.
+  expectRanks(rank, "other");
 }
 
 TEST_F(WordRankTest, TakesSizesThatAreNoNumbers) {
